Walls on a field map come only from blocked cells and the map's edges, so a thin fence or a narrow post has to block whole tiles. Map authors need to make a single object block. An object with the bool property `blocks` should stop the hero over its rectangle, as far as that lies inside the map. An optional `blocksHeight`, in map pixels up from the object's bottom edge, should limit this to its foot. A blocking object with no usable area should be warned about, and an untyped blocking object should not be reported as lacking a builder. Maps without these properties stay as they are.

The scene builder makes one static body from the blocked cells and the map's edges, and objects play no part in it. In the object loop, each object gets a node with a name, a tag, a position and a size, and then its registered builder runs. Unless that builder happens to create a body itself, the object can be walked through. The only obstacle a map author can draw is therefore a whole tile.

That is too coarse for thin things. Take a map of 10 by 10 tiles of 96 pixels, which is 4.8 world units on a side, and a post drawn as an object at x 240, y 384, 48 wide and 96 high. It covers the right half of one cell. Today it adds nothing to `def.boxes`, so the hero passes through it. Blocking the cell instead gives a wall from x 0.96 to 1.44, twice as wide as the post.

I want the author to opt in per object, through a custom property. `MapObject` already carries `properties` with typed getters, so nothing in the parser's data has to change. A dedicated object type would be the other obvious way, but then an object that already has a type, such as a person or a chest, could not block as well. A property combines with any type, and a map that does not use it gets the boxes it gets today.

With `blocks` set to true, the post adds a box centred at (1.32, 2.64) with half size (0.12, 0.24). Its bottom edge is at pixel 480 from the top, so it lies 480 pixels, or 2.4 units, above the map's lower edge. The box joins the same `BodyDef` just before `physics.Create`, so it carries the same wall tag and `FieldWalls` removes it with the scene. A separate body per object would also work, but it costs the physics world a body each time for no gain.

Tall things need one more setting. If the crown of a tree is drawn on the layer above the hero, the hero should be able to walk behind it and be stopped only by the trunk. `blocksHeight` gives the height of the blocking part in map pixels, measured from the bottom edge. With a value of 24, the same post blocks a strip 0.12 units high, centred at (1.32, 2.46) with half size (0.12, 0.06). When the property is missing, the object's full height is the fallback. A value larger than the object is clamped to its height, and a negative one becomes 0.

The rectangle is also cut to the map. An object can hang over the border, and the part outside lies behind the edge walls, where it serves no purpose. An object at x -40 with a width of 100 pixels blocks from 0 to 0.3 units. An object entirely outside ends up with a negative width or height after the cut, which the size check catches together with the other degenerate cases.

That check matters because a point object has a width and height of 0, and a collision box without area is probably rejected by the physics backend, perhaps with an assertion. I skip any blocking part narrower or lower than 0.02 units, which is about 4 map pixels, and warn with the scene name and the object's id. The author asked for a wall and gets none, so silence would be misleading. The object's node and its builder are unaffected by the skip.

The object loop needs two adjustments. It computes the bottom-left corner and the world size itself, and the wall needs the same conversion, so I move that into one helper that both use. The arithmetic stays the same, so `n.pos` and `n.size` keep their values. The second adjustment concerns the warning about a missing builder. A rectangle drawn over a fence needs no type, and calling it an object without a builder would be a false alarm. I suppress the warning only when the type is empty and `blocks` is true. A mistyped type name on a blocking object is still reported.

`MergeBlockedCells` and `TiledMap::Solid` keep working on cells alone. The field walker in the app loads the same maps and probably plans its route over cells, so it may walk into a blocking object. That has to be checked before such an object is placed across one of its routes. The parser may also have its own complaint about an empty type, which needs a look too.

A test should build a small map with a recording physics and pin down the box for a plain blocking object, the strip with `blocksHeight`, and the cut at the map's border. It should also show that a blocking point object adds no box, and that an object whose `blocks` is false or missing leaves the body's boxes as they are. The last case protects the existing maps.

@@ -1,15 +1,18 @@
 /*
  * Builds the field scenes out of parsed Tiled maps. Registration stores a callback for each scene;
  * when it runs, it takes the map from a cache tied to the engine and passes it to the scene
- * builder. That builder lays out the tile layers, makes one static body from the blocked cells and
- * the map's edges, then creates a node per object and lets the registered builder fill it. The
- * cache owns the maps, while scenes and builders work on references into it.
+ * builder. That builder lays out the tile layers, makes one static body from the blocked cells, the
+ * objects marked as blocking and the map's edges, then creates a node per object and lets the
+ * registered builder fill it. The cache owns the maps, while scenes and builders work on references
+ * into it.
  */
 #include "field/MapScene.h"
 
 #include "field/FieldState.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace qv::field {
 
@@ -43,6 +46,33 @@
 
 // Thickness of the walls along the map's edges, in world units.
 constexpr float kEdgeWall = 0.5f;
+
+// Custom properties that make an object part of the walls. "blocks" (bool) turns its rectangle into
+// a wall; "blocksHeight" (map pixels, up from the bottom edge) limits that to the object's foot, so
+// the hero can walk behind the rest.
+constexpr const char* kBlocks = "blocks";
+constexpr const char* kBlocksHeight = "blocksHeight";
+// An object's wall narrower or lower than this (4 map pixels) is left out, in world units.
+constexpr float kThinnestWall = 0.02f;
+
+// An object's rectangle in world units: x and y are its bottom-left corner.
+Rect WorldRectOf(const TiledMap& map, const MapObject& o) {
+    const Vec2 corner = map.ToWorld({o.rect.x, o.rect.y + o.rect.h});
+    return {corner.x, corner.y, o.rect.w / kMapPixelsPerUnit, o.rect.h / kMapPixelsPerUnit};
+}
+
+// The part of a blocking object that stops the hero, cut to a map of the given size. The width or
+// height is zero or negative when nothing of it lies inside the map.
+Rect BlockedPartOf(const TiledMap& map, const MapObject& o, Vec2 size) {
+    const Rect r = WorldRectOf(map, o);
+    const float wanted = o.properties.Float(kBlocksHeight, o.rect.h) / kMapPixelsPerUnit;
+    const float height = std::max(0.0f, std::min(wanted, r.h));
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, size.x);
+    const float top = std::min(r.y + height, size.y);
+    return {left, bottom, right - left, top - bottom};
+}
 
 TileGridWidget GridOf(const TiledMap& map, const TileLayer& layer) {
     TileGridWidget grid;
@@ -187,19 +217,31 @@
     wall({size.x + e, size.y * 0.5f}, {e, size.y * 0.5f + kEdgeWall});
     wall({size.x * 0.5f, -e}, {size.x * 0.5f + kEdgeWall, e});
     wall({size.x * 0.5f, size.y + e}, {size.x * 0.5f + kEdgeWall, e});
+    // Objects can block less than a whole cell, such as a fence or the trunk of a tree.
+    for (const MapObject& o : map.objects) {
+        if (!o.properties.Bool(kBlocks)) continue;
+        const Rect r = BlockedPartOf(map, o, size);
+        if (r.w < kThinnestWall || r.h < kThinnestWall) {
+            Log::Warn("map {}: object {} blocks nothing: too thin or outside the map", map.sceneName, o.id);
+            continue;
+        }
+        wall(r.Center(), {r.w * 0.5f, r.h * 0.5f});
+    }
     walls.bodies.push_back(physics.Create(def));
 
     for (const MapObject& o : map.objects) {
         Node& n = field.AddChild(o.name.empty() ? o.type : o.name);
         n.tag = o.type;
-        // Bottom-left corner in world units.
-        n.pos = map.ToWorld({o.rect.x, o.rect.y + o.rect.h});
-        n.size = {o.rect.w / kMapPixelsPerUnit, o.rect.h / kMapPixelsPerUnit};
+        const Rect place = WorldRectOf(map, o);
+        n.pos = {place.x, place.y};
+        n.size = {place.w, place.h};
         const ActorRegistry::Builder* build = actors.Find(o.type);
         // A type can be unknown or registered with an empty function; calling the latter would
         // throw.
         if (!build || !*build) {
-            Log::Warn("map {}: object {} of type {} has no builder", map.sceneName, o.id, o.type);
+            // An object without a type that blocks is a plain obstacle, with nothing to build.
+            if (!o.type.empty() || !o.properties.Bool(kBlocks))
+                Log::Warn("map {}: object {} of type {} has no builder", map.sceneName, o.id, o.type);
             continue;
         }
         (*build)(ActorSite{engine, n, o, map});
